Painting the chess dashboard's board repeats work that cannot give a new answer. A cell's colours are chosen again for each of its five lines, and every skin colour used is converted for the terminal each time. The ASCII and block piece drawings also follow different row layouts, so picking a line of text needs an offset, a range check and a search past blank rows. Settle a cell's look once per cell, convert the skin once per board, and give both piece styles the same five-row layout. The drawn board must stay exactly as it is, in both colour modes.

The inner loop of painted_board walks five lines per rank and, inside each line, the cells of the row. For each cell on each line it calls cell_style and then cell_text. The style depends on the cell, the skin and true_color, and none of these changes between line 0 and line 4 of a rank. So the same Style is worked out five times for each cell.

The repetition goes deeper than the call itself. cell_style has a local rgb lambda that passes a skin value through Color::from_hex and chess_terminal_color. Each call runs it at least twice, once for the square's background and once for the piece or marker foreground. A highlighted cell runs it again for each flag that is set, because later flags overwrite s.bg.

For a full board of 64 cells that makes 320 calls of cell_style and at least 640 colour conversions. The skin holds only eleven colours, so the number of distinct answers is tiny. The dashboard is built afresh on each call of chess_dashboard_lines, the screen code calls it to draw, and a benchmark times exactly this function. This makes the board a reasonable place to remove repeated work.

The second awkwardness is in cell_text. Block drawings have five rows and are indexed by the line number, while ASCII drawings have three rows and are indexed by i - 1, valid only for lines 1 to 3. Both share the type Art, which is a std::vector, so nothing in the type says which count applies. The comment above ascii_art has to warn that cell_text relies on the count of three.

cell_text also has a special path for rows made of spaces. It exists for the fallback drawing, whose blank rows are replaced by its question-mark row through a search over the drawing. Every ordinary piece row therefore goes through all_spaces for the sake of a drawing that could simply hold the wanted rows.

I deal with the colours first. A BoardPalette has the same eleven fields as BoardSkin, but holds Color values that are already converted for the terminal. board_palette fills it, and painted_board calls that once before the loop. I initialise it by field name, because eleven values of one type in positional order would be easy to swap without the compiler noticing.

cell_style then takes the palette in place of the skin and the true_color flag. Its order of assignments stays the same: last move, solution path, legal target, selection, check and finally the cursor, each overriding what came before. The named colours Color::white and Color::black are still assigned directly, as they are today, and bold still applies to pieces and to the cursor's cell.

For the drawings I make Art a std::array of five string views, so both tables have one row per line of a cell. The ASCII pieces get an empty row at the top and the bottom. Emptiness already has a meaning here: cell_text returns an empty string to ask for a solid patch, and I carry that rule over to the table rows. The fallback drawings spell out the question marks on each line where they appear today, so all_spaces and the search have no remaining purpose.

A small CellLook then holds what one cell needs for its five lines: the style for lines with text, the style for solid lines, and the five rows. For a piece the rows are the drawing. For an empty square only rows[2] is set, from empty_marker, and the other rows stay as default empty views. painted_board builds one such value per cell of a rank and reads it on each line. Copying five string views is cheap, and the views refer to static tables or literals, so there is no lifetime concern.

I considered just moving the cell_style call out of the line loop. That would cut the calls to 64, but it would still convert the same few skin colours for cell after cell, and it would leave the row offset in place. I also considered storing converted palettes across calls, keyed by skin and colour mode. The chess views are documented as keeping nothing between calls, and eleven conversions per board are too few to justify breaking that.

Take a white pawn 'P' in the ASCII style. Today line 0 fails the i >= 1 test, so cell_text returns an empty string and the loop draws nine full blocks with the foreground equal to the background. Line 1 reads rows[0], which is "  o  ", and centres it. With the new layout, line 0 reads an empty row and draws the same patch, line 1 reads "  o  " directly, and line 4 is a patch again.

Now take an unknown letter such as 'x'. In ASCII today, line 1 reads a row of five spaces, all_spaces is true, and the search finds " ??? ". Lines 2 and 3 end with the same text, while lines 0 and 4 are patches. The new ASCII fallback is an empty row, three rows of " ??? " and an empty row, which gives the same result. In the block style the question marks stand on all five lines today, so that fallback becomes five such rows.

The solid patch needs some care. The present code sets st.fg = st.bg on a copy of the cell's style, so any bold modifier survives on patch lines. I derive the patch style from the text style in the same way, which keeps the bold on the top and bottom lines of an ASCII piece. An empty square that is not highlighted has five empty rows and is a patch on every line, as it is now. An empty row of cells also still works, because the rank falls back to 1 as before and the list of looks is simply empty.

A test should pin the full lines, with styles and not just text, in both colour modes. The useful cells are an ASCII piece under the cursor, for the bold patches, and an empty legal target under the cursor, where the target's mark appears in the cursor's colours. It should also cover a square that is both a last-move square and selected, for the override order. The helpers are probably internal to this source, so such checks would go through chess_dashboard_lines. Its signature stays as it is, and so does everything callers receive from it.

@@ -67,19 +67,44 @@
      0xff5f5f},
 };
 
-using Art = std::vector<std::string_view>;
+// A skin's colours as this terminal shows them. The conversion is done once per board, not once
+// per cell.
+struct BoardPalette {
+  Color light, dark, white_piece, black_piece, marker, cursor, selected, legal, last, solution, check;
+};
+
+BoardPalette board_palette(const BoardSkin& skin, bool true_color) {
+  auto rgb = [&](std::uint32_t hex) { return chess_terminal_color(Color::from_hex(hex), true_color); };
+  return BoardPalette{
+      .light = rgb(skin.light),
+      .dark = rgb(skin.dark),
+      .white_piece = rgb(skin.white_piece),
+      .black_piece = rgb(skin.black_piece),
+      .marker = rgb(skin.marker),
+      .cursor = rgb(skin.cursor),
+      .selected = rgb(skin.selected),
+      .legal = rgb(skin.legal),
+      .last = rgb(skin.last),
+      .solution = rgb(skin.solution),
+      .check = rgb(skin.check),
+  };
+}
+
+// One row for each of the five lines of a cell. An empty row, unlike a row of spaces, tells
+// painted_board to fill that line of the cell as a solid patch.
+using Art = std::array<std::string_view, 5>;
 
 // Setting bit 0x20 lower-cases an ASCII letter, so 'N' (0x4e) and 'n' (0x6e) share one drawing and
-// the side shows in the colour alone. Each drawing has three rows, a count that cell_text relies
-// on.
+// the side shows in the colour alone. The drawings are three rows high and leave the first and last
+// line of the cell empty.
 const Art& ascii_art(char letter) {
-  static const Art kPawn{"  o  ", R"( /|\ )", R"( /_\ )"};
-  static const Art kKnight{R"( /N\ )", "|NN ", "/__/ "};
-  static const Art kBishop{"  ^  ", R"( /B\ )", R"( /_\ )"};
-  static const Art kRook{"|_|_|", "| R |", "|___|"};
-  static const Art kQueen{" ^^^ ", R"(/ Q\ )", R"(\__/ )"};
-  static const Art kKing{"  +  ", R"(/ K\ )", R"(\__/ )"};
-  static const Art kOther{"     ", " ??? ", "     "};
+  static const Art kPawn{"", "  o  ", R"( /|\ )", R"( /_\ )", ""};
+  static const Art kKnight{"", R"( /N\ )", "|NN ", "/__/ ", ""};
+  static const Art kBishop{"", "  ^  ", R"( /B\ )", R"( /_\ )", ""};
+  static const Art kRook{"", "|_|_|", "| R |", "|___|", ""};
+  static const Art kQueen{"", " ^^^ ", R"(/ Q\ )", R"(\__/ )", ""};
+  static const Art kKing{"", "  +  ", R"(/ K\ )", R"(\__/ )", ""};
+  static const Art kOther{"", " ??? ", " ??? ", " ??? ", ""};
   switch (letter | 0x20) {
     case 'p': return kPawn;
     case 'n': return kKnight;
@@ -101,7 +126,7 @@
   static const Art kRook{"▗▄ ▃ ▄▖", "▐█▄█▄█▌", "▝▜███▛▘", " ▟███▙ ", "▝▀▀▀▀▀▘"};
   static const Art kQueen{"▗  ▂  ▖", "▐▙▟█▙▟▌", " ▜███▛ ", " ▗███▖ ", "▝▀▀▀▀▀▘"};
   static const Art kKing{"  ▂▃╋▃▂  ", " ▐█████▋ ", "  ▜███▛  ", "   ▟█▙   ", "  ▀▀▀▀▀  "};
-  static const Art kOther{"     ", " ??? ", "     ", "     ", "     "};
+  static const Art kOther{" ??? ", " ??? ", " ??? ", " ??? ", " ??? "};
   switch (letter | 0x20) {
     case 'p': return kPawn;
     case 'n': return kKnight;
@@ -113,8 +138,6 @@
   }
 }
 
-bool all_spaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
 // Centred in nine characters, the odd spare space on the right.
 std::string centered9(std::string_view text) {
   // Counts characters, not bytes, since the block glyphs take three bytes each in UTF-8. The
@@ -134,97 +157,95 @@
   return "";
 }
 
-// The text of a cell on line `i` (0..4) of its rank.
-std::string cell_text(const ChessBoardCell& c, std::size_t i, bool ascii) {
-  std::string_view art;
-  if (c.piece_ascii) {
-    const char letter = *c.piece_ascii;
-    const Art& rows = ascii ? ascii_art(letter) : block_art(letter);
-    const bool has_row = ascii ? (i >= 1 && i <= 3) : true;
-    if (has_row) {
-      art = rows[ascii ? i - 1 : i];
-      // In these tables only the fallback drawing has blank rows. They borrow its question-mark
-      // row, so an unknown letter shows question marks on each line the drawing covers.
-      if (all_spaces(art))
-        for (std::string_view r : rows)
-          if (!all_spaces(r)) {
-            art = r;
-            break;
-          }
-    }
-  } else if (i == 2) {
-    art = empty_marker(c, ascii);
-  }
-  // An empty string, unlike nine spaces, tells painted_board to fill this line of the cell as a
-  // solid patch.
-  return art.empty() ? std::string() : centered9(art);
-}
-
 // Scales 0..255 to the steps 0..5 of a colour cube; adding 127 rounds to the nearest step instead
 // of down. For 217 this is (1085 + 127) / 255 = 4.
 std::uint8_t cube(std::uint8_t x) { return std::uint8_t((5 * unsigned(x) + 127) / 255); }
 
-Style cell_style(const ChessBoardCell& c, const BoardSkin& skin, bool true_color) {
-  auto rgb = [&](std::uint32_t hex) { return chess_terminal_color(Color::from_hex(hex), true_color); };
+Style cell_style(const ChessBoardCell& c, const BoardPalette& palette) {
   Style s;
-  s.bg = rgb(c.light ? skin.light : skin.dark);
+  s.bg = c.light ? palette.light : palette.dark;
   // An upper-case letter means a white piece. The cast is needed because isupper has undefined
   // behaviour for negative char values.
   if (c.piece_ascii)
-    s.fg = rgb(std::isupper(static_cast<unsigned char>(*c.piece_ascii)) ? skin.white_piece : skin.black_piece);
+    s.fg = std::isupper(static_cast<unsigned char>(*c.piece_ascii)) ? palette.white_piece : palette.black_piece;
   else
-    s.fg = rgb(skin.marker);
+    s.fg = palette.marker;
   // Later assignments override earlier ones, so priority rises from last move through solution
   // path, legal target, selection and check to the cursor. A piece keeps its side's colour on
   // last-move and solution squares, but turns white on a target, selected or checked square and
   // black under the cursor.
-  if (c.last_move) s.bg = rgb(skin.last);
-  if (c.solution_path) s.bg = rgb(skin.solution);
+  if (c.last_move) s.bg = palette.last;
+  if (c.solution_path) s.bg = palette.solution;
   if (c.legal_target) {
-    s.bg = rgb(skin.legal);
+    s.bg = palette.legal;
     s.fg = Color::white;
   }
   if (c.selected) {
-    s.bg = rgb(skin.selected);
+    s.bg = palette.selected;
     s.fg = Color::white;
   }
   if (c.check) {
-    s.bg = rgb(skin.check);
+    s.bg = palette.check;
     s.fg = Color::white;
   }
   if (c.cursor) {
-    s.bg = rgb(skin.cursor);
+    s.bg = palette.cursor;
     s.fg = Color::black;
   }
   if (c.piece_ascii || c.cursor) s = s.bold();
   return s;
+}
+
+// Nine full blocks. With the foreground set to the background they give a solid patch as wide as
+// any other cell text.
+constexpr std::string_view kSolidPatch = "█████████";
+
+// All that the five lines of one cell are drawn from.
+struct CellLook {
+  Style text;   // for the lines that carry a drawing or a marker
+  Style patch;  // for the solid lines: the foreground equals the background
+  Art rows;
+};
+
+CellLook cell_look(const ChessBoardCell& c, const BoardPalette& palette, bool ascii) {
+  CellLook look;
+  look.text = cell_style(c, palette);
+  look.patch = look.text;
+  look.patch.fg = look.patch.bg;
+  // An empty square carries at most a marker, on the middle line.
+  if (c.piece_ascii)
+    look.rows = ascii ? ascii_art(*c.piece_ascii) : block_art(*c.piece_ascii);
+  else
+    look.rows[2] = empty_marker(c, ascii);
+  return look;
 }
 
 // Turns each row of cells into five lines between two axis lines, so eight ranks give 42 lines.
 // Rows and cells are drawn as they arrive, and the flipped flag reaches only the axis letters, so
 // the cells must already be in screen order.
 std::vector<Line> painted_board(const ChessSession& s, const ChessBoardRows& cells, bool true_color) {
-  const BoardSkin& skin = kSkins[s.view.skin_index % 3];
+  const BoardPalette palette = board_palette(kSkins[s.view.skin_index % 3], true_color);
   const bool ascii = ascii_pieces(s);
   const Style label = tui::fg(Color::dark_gray);
   std::vector<Line> lines{chess_board_axis_line(s.view.flipped)};
   for (const auto& row : cells) {
     const std::size_t rank = row.empty() ? 1 : row.front().square.rank + 1;
+    // A cell looks the same on all five lines but for the row of its drawing, so its look is
+    // settled once here.
+    std::vector<CellLook> looks;
+    looks.reserve(row.size());
+    for (const ChessBoardCell& c : row) looks.push_back(cell_look(c, palette, ascii));
     for (std::size_t i = 0; i < 5; ++i) {
       Line line;
       // The rank number stands on the first of the five lines. The blanks on the other four keep
       // each line at 2 + 8 * 9 + 2 = 76 columns, the width of the axis line.
       line.spans.emplace_back(i == 0 ? fmt::format("{} ", rank) : "  ", label);
-      for (const ChessBoardCell& c : row) {
-        Style st = cell_style(c, skin, true_color);
-        std::string text = cell_text(c, i, ascii);
-        // Nine full blocks with the foreground set to the background give a solid patch as wide as
-        // any other cell text.
-        if (text.empty()) {
-          for (int k = 0; k < 9; ++k) text += "█";
-          st.fg = st.bg;
-        }
-        line.spans.emplace_back(std::move(text), st);
+      for (const CellLook& look : looks) {
+        const std::string_view art = look.rows[i];
+        if (art.empty())
+          line.spans.emplace_back(std::string(kSolidPatch), look.patch);
+        else
+          line.spans.emplace_back(centered9(art), look.text);
       }
       line.spans.emplace_back(i == 0 ? fmt::format(" {}", rank) : "  ", label);
       lines.push_back(std::move(line));
